The wrap mode tests only ask whether a text ends up in WrapAnywhere. A miscounted run length goes unnoticed unless it crosses the limit. The giant-word test leaves the long scene and comes back without checking the mode on return. ShowBoxText and KeepBoxWrap have no test on a bare box, where a wrong mode or a signal sent for the emptied box would be easiest to trace. Please pin down the run length for each row, the mode on return to the long scene, and how bare boxes move between both modes when text is shown or inserted.

The row-driven wrap test reduces WrapModeFor to one boolean: is the result WrapAnywhere or not? That settles which side of LongestWrappedRun a text falls on, but says nothing about the length behind the decision. For the row "words", the text "a few words" has a longest run of 5. If the count wrongly included the spaces it would be 11, still far below the limit of 1000, so the row would pass with the counting broken.

LongestUnbrokenRun is declared beside WrapModeFor and is documented as the longest run without a space or line break, so I can check it directly on the same rows. I give each row its expected length: 5 for the few words, LongestWrappedRun for the run at the limit and for the two runs parted by a line feed, one more for the run just past it, and twice the limit for the text with no space at all. With those values, a count of 11 for "a few words" fails at once.

I prefer an extra column to a second data-driven test, because the texts would be the same and the two sets of rows could drift apart. The boolean stays as its own expectation instead of being derived from the length. Deriving it would repeat the rule under test inside the test, and a comparison at the limit that was off by one could be copied along with it. I also add an empty text, whose longest run is 0 and which stays in word mode, since a box with no text is an ordinary state.

The window test with the giant word already checks the change from the long scene to the plain one: after Choose(1) both boxes are in WrapAtWordBoundaryOrAnywhere. After Choose(0), however, it looks only at the stored SceneText. If the boxes kept word mode on the way back, that check would still pass, while the long run would be laid out in the slow way the test exists to rule out. Checking both boxes for WrapAnywhere at that point closes the round trip, and the existing check on the stored text stays.

The box helpers deserve a test without a window, because a failure there points straight at them and not at a controller or the scene list. ShowBoxText is templated on the box type, and so is KeepBoxWrap, so I use a QTextEdit for showing text and a QPlainTextEdit for insertion. That exercises both kinds of box without repeating the whole sequence twice.

When the mode has to change, ShowBoxText empties the box with its signals blocked before it sets the new mode. That silence matters: a listener that heard the empty text would probably store it in the scene. So I record what textChanged reports while a text of 1001 characters, and then "a few words", are shown. The record must contain the words and must not contain an empty text. I do not compare the whole list, because the number of signals per setPlainText is Qt's affair and not what this test is about.

For KeepBoxWrap I start from a run of exactly 1000 characters and insert one "x" at the start. The run is now 1001 long, so the mode must become WrapAnywhere. A space inserted after the "x" leaves runs of 1 and 1000, and the mode must go back to WrapAtWordBoundaryOrAnywhere. I move the cursor to the start explicitly, because the second half depends on its position: with the cursor at the end, the space would follow all 1001 characters and the run would stay too long.

The comment at the top of the file says that the last two tests need no window and that one of them checks WrapModeFor alone. Both statements stop being true, so the comment has to count three tests and say what each covers. The program itself needs no change. These expectations follow from what the helpers are documented to do and from the modes that the window test already checks.

@@ -3,8 +3,9 @@
  * cases on into a saved project file and back. Most tests build a fresh DocumentsFixture, open a
  * project in its frmMain, act through widgets or menu actions, then compare CurrentScenes with
  * what the boxes show. The line break has a different form at each stage, so expected strings
- * differ between box, session and file. The last two tests need no window: one checks WrapModeFor
- * alone, the other runs SceneTextsController on a bare session with lambdas for the panel.
+ * differ between box, session and file. The last three tests need no window: one checks the run
+ * length and wrap mode of a text, one moves bare boxes between the modes, and the last runs
+ * SceneTextsController on a bare session with lambdas for the panel.
  */
 #include <QTest>
 
@@ -222,6 +223,9 @@
         QCOMPARE(w.txtInfoRead->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(w.txtOperatorMsg->toPlainText(), QStringLiteral("a few words"));
         f.Choose(0);
+        // Back on the long texts, both boxes must leave word mode again.
+        QCOMPARE(w.txtOperatorMsg->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(w.txtInfoRead->wordWrapMode(), QTextOption::WrapAnywhere);
         QCOMPARE(w.CurrentScenes[0].SceneText, QString(MaxTextLength, u's'));
     }
 
@@ -231,19 +235,54 @@
     void wrapModeFollowsTheLongestRun_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("run");
         QTest::addColumn<bool>("anywhere");
         const QString longest(LongestWrappedRun, u'w');
-        QTest::newRow("words") << "a few words" << false;
-        QTest::newRow("the longest run wrapped at words") << "a " + longest + " b" << false;
-        QTest::newRow("one more") << "a " + longest + "w b" << true;
-        QTest::newRow("runs split by line breaks") << longest + "\n" + longest << false;
-        QTest::newRow("no space at all") << longest + longest << true;
+        QTest::newRow("empty") << QString() << qsizetype(0) << false;
+        QTest::newRow("words") << "a few words" << qsizetype(5) << false;
+        QTest::newRow("the longest run wrapped at words")
+            << "a " + longest + " b" << LongestWrappedRun << false;
+        QTest::newRow("one more") << "a " + longest + "w b" << LongestWrappedRun + 1 << true;
+        QTest::newRow("runs split by line breaks")
+            << longest + "\n" + longest << LongestWrappedRun << false;
+        QTest::newRow("no space at all") << longest + longest << LongestWrappedRun * 2 << true;
     }
     void wrapModeFollowsTheLongestRun()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, run);
         QFETCH(bool, anywhere);
+        QCOMPARE(LongestUnbrokenRun(text), run);
         QCOMPARE(WrapModeFor(text) == QTextOption::WrapAnywhere, anywhere);
+    }
+
+    // A box follows its text into either wrap mode: through ShowBoxText when a text is put into
+    // it, through KeepBoxWrap after typing.
+    void aBoxFollowsItsTextIntoEitherMode()
+    {
+        const QString longest(LongestWrappedRun, u'w');
+        const QString words = QStringLiteral("a few words");
+        QStringList heard;
+        QTextEdit shown;
+        QObject::connect(&shown, &QTextEdit::textChanged, [&] { heard << shown.toPlainText(); });
+        ShowBoxText(&shown, longest + "w");
+        QCOMPARE(shown.wordWrapMode(), QTextOption::WrapAnywhere);
+        ShowBoxText(&shown, words);
+        QCOMPARE(shown.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(shown.toPlainText(), words);
+        // The box is emptied before its mode changes, and no listener may hear of that.
+        QVERIFY(heard.contains(words) && !heard.contains(QString()));
+
+        // One more character makes the run too long; a space after it parts the run again.
+        QPlainTextEdit typed;
+        typed.setPlainText(longest);
+        typed.moveCursor(QTextCursor::Start);
+        typed.insertPlainText(QStringLiteral("x"));
+        KeepBoxWrap(&typed);
+        QCOMPARE(typed.wordWrapMode(), QTextOption::WrapAnywhere);
+        typed.insertPlainText(QStringLiteral(" "));
+        KeepBoxWrap(&typed);
+        QCOMPARE(typed.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
     // The texts' controller needs no window: a session, two boxes and the
